The local mode editor drops typed text without warning. Someone who edits a chapter and then clicks a chapter in the list, or presses + to make a new one, loses whatever was not saved, and the screen never shows that a text is unsaved. Before such a click replaces changed text, the user should be asked whether to save it, give it up or stay. Text typed with no chapter open can only be given up or kept. Cancelling or a failed save must leave the editor as it was. Unsaved changes should also show beside the file name.

The screen keeps one text in the editor and one path in currentFile_, and the two change together in openChapter(). The list's click handler calls openChapter() as soon as the clicked item carries a path, and the + button calls createChapter() directly. Neither handler looks at whether the editor holds something that has not reached the disk. In a fallback editor, which someone uses precisely because the normal start went wrong, that is the most painful way to lose work.

Take a chapter 第1章.md whose text is 旧文. The user types 新句 after it and clicks 第2章 in the list. With the present handler the path is not empty, so openChapter() runs, currentFile_ becomes the path of 第2章.md, and 新句 is gone although 第1章.md on disk still says 旧文. Pressing + has the same result, because creating a chapter ends by opening it.

To ask at the right moment I need to know whether the text is dirty. I could remember the loaded text and compare it, but that needs another member, and the class declaration should stay as it is. The QTextDocument behind the editor already keeps a modified flag, which typing sets and which undoing back to the unmodified state clears again. Loading a text through setPlainText() leaves the flag off, and that is probably how openChapter() fills the editor, so a freshly opened chapter counts as clean.

The one thing the document cannot know is that its text has been written to a file. saveCurrentChapter() therefore has to clear the flag once writeFileDurably() has reported no failure. The place matters: it belongs after the failure branch, which returns false. A failed save then keeps the text marked as unsaved, and the next attempt to leave the chapter asks again.

The question goes into a file-local function, mayReplaceText(), that answers whether the editor may be filled anew. It uses what LocalModeScreen already offers publicly, currentFile() and saveCurrentChapter(), so it needs no access to private members. It returns true at once when the document is unmodified, which keeps ordinary clicking through chapters free of dialogs.

I considered asking inside openChapter(), since every replacement of the text passes through it. That is the wrong layer. Callers in the program open and create chapters directly and expect the call to do its work, and createChapter() has already written the new file by the time it opens it, so a cancel there would come too late. Asking in the two handlers keeps the direct calls free of a modal dialog, and I state this in the comment on openChapter(). Saving silently on every switch is the other alternative, but this screen has an explicit save button, and overwriting a manuscript because of a click in a list is not something I want to decide for the writer.

Back to the example under the new handler. The click on 第2章 finds the document modified and shows “第1章”有未保存的修改，要先保存吗？ with the buttons 保存, 不保存 and 取消. Choosing 保存 writes the text including 新句 to 第1章.md and then opens 第2章. Choosing 不保存 opens 第2章 straight away. Choosing 取消 leaves currentFile_ and the text alone.

There is a second kind of unsaved text: something typed while no chapter is open. saveCurrentChapter() returns false for an empty currentFile_, so a save button there would do nothing. In that case the box says that the text belongs to no chapter, offers only giving it up or cancelling, and makes cancelling the default. If the user typed something and deleted it all again, the document is still flagged as modified but is empty, and with no chapter open there is nothing to lose, so no question appears. With a chapter open, an emptied editor is a real change and does lead to the question.

Cancelling has a side effect in the list. By the time itemClicked arrives, the tree has already moved its current item to the clicked chapter. If I only returned, the list would highlight 第2章 while the editor still shows 第1章. So the handler puts the highlight back on the item whose stored path equals currentFile_, and does the same after a failed save. When no item carries that path, for example because the working directory has changed since, the highlight is cleared. The search skips an empty path, because novel headings have no path in that role and would otherwise match.

The + handler needs one extra condition. Without a working directory createChapter() produces nothing, so asking the user about unsaved text and then doing nothing would be confusing. The handler checks workingDirectory_ first and returns, which gives the same result as today for that case. It does not touch the highlight, because pressing the button does not move it.

Answering 不保存 does not clear anything by itself; it only allows the next step. If creating the new chapter then fails and nothing is opened, the typed text is still in the editor and still flagged as unsaved. A failed save likewise returns false, so neither handler goes on, and the 保存失败 message that saveCurrentChapter() shows stays on the screen.

The message box runs its own event loop, so the screen could be destroyed while it is open. I guard the screen with a QPointer and create the box on the heap as its child, because a box on the stack would be deleted twice if its parent went away first. The list handler needs its own guard before it touches list_ after a false answer. I also set the box to plain text, since a chapter name that looks like markup should appear as it is.

The visible hint comes from the document's modificationChanged signal. The label beside the save button gets （未保存） after the file name when the flag turns on, and the bare name when it turns off. With no chapter open the name is empty and the hint stands alone. A save turns the flag off and so removes the hint without any code of its own. Closing the window is a separate matter: it would need an override in the class declaration, and I leave it out here.

A test should type with key events or a text cursor, because calling setPlainText() on the editor leaves the document unmodified and would not trigger the question. It should answer the box from a timer and pin down four things: cancel keeps currentFile() and the text and returns the highlight; save writes the typed text before the other chapter opens; discard leaves the old file as it was; and a failing save stays on the chapter with its message shown. It is also worth checking that direct calls to openChapter() and createChapter() with modified text show no box.

@@ -2,7 +2,8 @@
  * Shows a plain chapter editor that works directly on files when the normal start has failed. The
  * constructor builds the widgets and then picks the start folder; setWorkingDirectory() stores a
  * folder and has refreshChapterFiles() fill the list. A click on a chapter leads to openChapter(),
- * and saveCurrentChapter() writes the editor's text back to the path held in currentFile_. That
+ * after a question when the editor holds unsaved text; the button for a new chapter asks the same.
+ * saveCurrentChapter() writes the editor's text back to the path held in currentFile_. That
  * path and the editor's text belong together, so both change only in openChapter(). The list items
  * carry file and folder paths in their data roles, which the click handler and the choice of
  * folder for a new chapter read back.
@@ -27,13 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace pnd {
@@ -79,6 +83,54 @@
   QString name = QFileInfo(path).fileName();
   if (isChapterFileName(name)) name.chop(3);
   return name;
+}
+
+// Asks what becomes of unsaved text before another text takes its place in the editor. True means
+// the editor may be filled anew: nothing was unsaved, the text has just been saved, or the user
+// gives it up. False keeps the open text: the user cancelled, the save failed (the status line
+// then says why), or the screen is gone.
+bool mayReplaceText(LocalModeScreen* screen, QPlainTextEdit* editor) {
+  const QTextDocument* document = editor->document();
+  if (!document->isModified()) return true;
+  const QString chapter = screen->currentFile();
+  // Text typed without an open chapter and deleted again leaves nothing to lose.
+  if (chapter.isEmpty() && document->isEmpty()) return true;
+
+  QPointer<LocalModeScreen> self(screen);
+  // On the heap, because the screen deletes its children: a box on the stack would be deleted
+  // twice if the screen went away while the box is open.
+  auto* box = new QMessageBox(screen);
+  box->setObjectName(QStringLiteral("local-mode-unsaved-box"));
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("未保存的修改"));
+  box->setTextFormat(Qt::PlainText);
+  if (chapter.isEmpty()) {
+    // There is no file to save to, so saving is not offered.
+    box->setText(QStringLiteral("编辑区里的文字不属于任何章节，继续会丢失这些文字。"));
+  } else {
+    box->setText(QStringLiteral("“%1”有未保存的修改，要先保存吗？").arg(displayName(chapter)));
+    box->addButton(QMessageBox::Save)->setText(QStringLiteral("保存"));
+  }
+  box->addButton(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
+  box->addButton(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+  box->setDefaultButton(chapter.isEmpty() ? QMessageBox::Cancel : QMessageBox::Save);
+  const int choice = box->exec();
+  // The box runs its own event loop: the screen may have gone meanwhile, and the box with it.
+  if (!self) return false;
+  delete box;
+  if (choice == QMessageBox::Save) return screen->saveCurrentChapter();
+  return choice == QMessageBox::Discard;
+}
+
+// Moves the list's highlight to the item of the given chapter, or clears it when no item carries
+// that path. An empty path is not searched for, because novel headings would match it.
+void highlightChapter(QTreeWidget* list, const QString& path) {
+  QTreeWidgetItem* found = nullptr;
+  if (!path.isEmpty()) {
+    for (QTreeWidgetItemIterator it(list); *it && !found; ++it)
+      if ((*it)->data(0, Qt::UserRole).toString() == path) found = *it;
+  }
+  list->setCurrentItem(found);
 }
 
 }  // namespace
@@ -198,12 +250,23 @@
   auto* leftBox = new QWidget(this);
   leftBox->setLayout(left);
   leftBox->setFixedWidth(240);
-  connect(add, &QToolButton::clicked, this, [this] { createChapter(); });
+  connect(add, &QToolButton::clicked, this, [this] {
+    // Without a working directory no chapter is made, so there is nothing to ask about.
+    if (workingDirectory_.isEmpty() || !mayReplaceText(this, editor_)) return;
+    createChapter();
+  });
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     // Novel headings carry no path in this role, so a click on one only selects it. That selection
     // is what targetFolderForNewChapter() later looks at.
     const QString path = item->data(0, Qt::UserRole).toString();
-    if (!path.isEmpty()) openChapter(path);
+    if (path.isEmpty()) return;
+    const QPointer<LocalModeScreen> self(this);
+    if (mayReplaceText(this, editor_)) {
+      openChapter(path);
+    } else if (self) {
+      // The click has already moved the highlight, but the editor still shows the old chapter.
+      highlightChapter(list_, currentFile_);
+    }
   });
 
   auto* right = new QVBoxLayout;
@@ -225,6 +288,11 @@
   right->addWidget(editor_, 1);
   right->addLayout(saveRow);
   connect(save, &QPushButton::clicked, this, [this] { saveCurrentChapter(); });
+  // Without an open chapter the name is empty and the hint stands alone.
+  connect(editor_->document(), &QTextDocument::modificationChanged, this, [this](bool unsaved) {
+    const QString name = QFileInfo(currentFile_).fileName();
+    fileName_->setText(unsaved ? name + QStringLiteral("（未保存）") : name);
+  });
 
   panes->addWidget(leftBox);
   auto* line = new QFrame(this);
@@ -323,7 +391,8 @@
 }
 
 // A path with no file behind it opens as an empty text, and a later save would then create the
-// file.
+// file. Unsaved text in the editor is replaced without a question here; the click handlers in the
+// constructor ask before they call this.
 void LocalModeScreen::openChapter(const QString& rawPath) {
   const QString path = QDir::fromNativeSeparators(rawPath);
   QString text;
@@ -357,6 +426,8 @@
     showStatus(QStringLiteral("保存失败：") + failure->text(), true);
     return false;
   }
+  // Only a write that landed makes the text count as saved; after a failure it stays marked.
+  editor_->document()->setModified(false);
   showStatus(QStringLiteral("已保存"), false);
   // The text is compared again when the timer fires, so a newer message, such as a failed save, is
   // not wiped. With the label as its context, the timer does not fire once the label is gone.
